The stand-ins for characters without an Iran System code are defined in three places: a table, a digit calculation and a rule for the U+2000 to U+200A spaces. The table also depends on conditions that nothing enforces. A duplicated character, an empty replacement, or a row for a joiner, bidi control, vowel mark or invisible character would compile and then be silently ignored. Please define every stand-in in the one table, and make the build fail on those mistakes. Each character must be treated exactly as it is today. This matters because bad rows would quietly corrupt or reject users' text.

StandInFor answers from three sources at present. Arabic-Indic digits are computed as an offset into kPersianDigits, the code points U+2000 to U+200A are matched by a range test that returns a space, and everything else comes from a linear scan of kStandIns. The comment above that array calls it the table of character_fallback.h with one row a character, but 21 characters that have stand-ins are not in it. Someone who checks the array against the documented list has to know about the two special cases in the function below it.

The larger weakness is what the table assumes without enforcing it. The scan returns the first row whose `from` matches, so a second row for U+2212 with a different replacement would compile and have no effect. The comment on StandIn says that `to` must not be empty, because an empty view means "not found". If a row broke that rule, TreatmentOf would see an empty stand_in and return kNoCode, and ApplyFallbacks throws a TextError for that role. A typing mistake in the table would therefore look to a user like a character that Iran System text cannot hold.

A third assumption sits in the order of the tests in TreatmentOf. Joiners, bidi controls, vowel marks and invisible characters are all answered before StandInFor is called, so a table row for one of them would never be read. The comment on the space rule shows how close this comes: the range stops at U+200A because U+200B, the zero-width space, is dropped and must not become a space. Only that comment protects the boundary today.

I want the table to be complete, with the digits and the spaces as ordinary rows, and I want the compiler to check it. That makes 62 rows: the present 41, ten digits and eleven spaces. I considered rows that hold a first and a last code point, which would shorten the spaces, dashes and quotes. However, most characters in the table stand alone and would have to repeat their code point, and the digits would still need a separate replacement for each value. One row per character is longer but simpler, and it is what the comment already promises.

I sort the rows by `from`. The reason is mainly the check, because a strictly ascending order rules out duplicates with a single comparison between neighbours. It also lets StandInFor use std::lower_bound instead of walking the array, although with 62 rows I expect no speed difference that anyone would notice. The cost is that the rows are no longer grouped by meaning, so the trailing remarks about alef variants and hehs go. The comment above the table keeps the one remark that explains a replacement, namely that the hehs that do not join forward get a ZWNJ.

The check is a constexpr function, StandInsAreSound, used in a static_assert directly after the table. It rejects a row that does not come strictly after the previous one, a row with an empty `to`, and a row whose `from` is a joiner, a bidi control, a vowel mark or an invisible character. To call the existing predicates there, IsVowelMark, IsInvisible and IsBidiControl have to become constexpr. Their conditions stay as they are, so the check and TreatmentOf use the same definitions, but the list of tests stands in both and has to be kept in step.

One kind of useless row remains outside the check: a row for a character that the code page itself holds. HasIranSystemCode is declared as an ordinary function in its header, so a static_assert cannot call it. The comment in TreatmentOf claims nothing about that case. If it is worth covering, a unit test is the right place for it.

Two inputs show that results stay the same. For U+0663, the present code takes the substring at index 3 of kPersianDigits, which is the Persian three, U+06F3. The new code finds the row for 0x0663, whose replacement is U+06F3 as well. For U+200A, the range test returns one space today, and the new row for 0x200A holds one space. U+200B matches IsInvisible in both versions and is dropped before any lookup happens. If somebody later adds a row that turns it into a space, the build stops.

I write the Persian digits as escapes from \u06F0 to \u06F9. Most of them look the same as the Arabic-Indic digits they replace, so a literal from the wrong block would be very hard to spot in review. The letters keep their literal form, as the table has them now.

A lookup miss needs some care with a binary search. std::lower_bound returns the first row that is not less than `c`, which may belong to another character, or the end of the array for a code point above U+3000. StandInFor therefore compares the pointer with the end first and then compares `from` with `c`, and it returns the empty view when either test fails. TreatmentOf then reaches kNoCode as it does today. The search needs the algorithm and iterator headers, which I include explicitly.

The dictionary code and a display test also call TreatmentOf directly, so the roles and replacements must not change for them, and neither signature does. The static_assert covers the shape of the table but not its content. A test should therefore pin all ten digits, both ends of the space range with U+200B next to it, the first and last rows (U+00AB and U+3000), and a character above U+3000 that has neither a code nor a stand-in. It should also check a multi-character replacement, such as the three full stops for U+2026.

@@ -1,4 +1,7 @@
 #include "text/character_fallback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/iran_system_code_lookup.h"
 #include "text/text_error.h"
@@ -7,52 +10,67 @@
 namespace velnor {
 namespace {
 
-constexpr std::u32string_view kPersianDigits = U"۰۱۲۳۴۵۶۷۸۹";
-
-bool IsVowelMark(char32_t c) {
+constexpr bool IsVowelMark(char32_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
          (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
 }
 
-bool IsInvisible(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+constexpr bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
-bool IsBidiControl(char32_t c) {
+constexpr bool IsBidiControl(char32_t c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
 // `to` views a string literal, so it stays valid when handed out as a replacement. It must not be
-// empty, since StandInFor returns an empty view for "not found".
+// empty, since StandInFor returns an empty view for "not found"; StandInsAreSound checks that.
 struct StandIn {
   char32_t from;
   std::u32string_view to;
 };
 
-// The table of character_fallback.h, one row a character.
+// The table of character_fallback.h, one row a character, ascending by `from` for the binary search
+// in StandInFor. The hehs that do not join forward get a ZWNJ. The Persian digits are escaped, since
+// most of them look just like the Arabic-Indic digits they replace.
 constexpr StandIn kStandIns[] = {
-    {0x0643, U"ک"},                                                    // Arabic kaf
-    {0x064A, U"ی"},       {0x0649, U"ی"},       {0x06CE, U"ی"},        // Arabic yeh and kin
-    {0x0623, U"ا"},       {0x0625, U"ا"},       {0x0671, U"ا"},        // alef variants
-    {0x0624, U"و"},                                                    // waw with hamza
-    {0x0629, U"ه\u200C"}, {0x06C0, U"ه\u200C"}, {0x06D5, U"ه\u200C"},  // right-joining hehs
-    {0x06C1, U"ه"},       {0x06BE, U"ه"},                              // dual-joining hehs
-    {0x061B, U";"},       {0x066A, U"%"},       {0x066B, U"."},       {0x066C, U","},
-    {0x06D4, U"."},       {0x00AB, U"\""},      {0x00BB, U"\""},      {0x201C, U"\""},
-    {0x201D, U"\""},      {0x201E, U"\""},      {0x201F, U"\""},      {0x2018, U"'"},
-    {0x2019, U"'"},       {0x201A, U"'"},       {0x201B, U"'"},       {0x2039, U"'"},
-    {0x203A, U"'"},       {0x2010, U"-"},       {0x2011, U"-"},       {0x2012, U"-"},
-    {0x2013, U"-"},       {0x2014, U"-"},       {0x2015, U"-"},       {0x2212, U"-"},
-    {0x2026, U"..."},     {0x202F, U"\u00A0"},  {0x205F, U" "},       {0x3000, U" "},
+    {0x00AB, U"\""},      {0x00BB, U"\""},      {0x061B, U";"},       {0x0623, U"ا"},
+    {0x0624, U"و"},       {0x0625, U"ا"},       {0x0629, U"ه\u200C"}, {0x0643, U"ک"},
+    {0x0649, U"ی"},       {0x064A, U"ی"},       {0x0660, U"\u06F0"},  {0x0661, U"\u06F1"},
+    {0x0662, U"\u06F2"},  {0x0663, U"\u06F3"},  {0x0664, U"\u06F4"},  {0x0665, U"\u06F5"},
+    {0x0666, U"\u06F6"},  {0x0667, U"\u06F7"},  {0x0668, U"\u06F8"},  {0x0669, U"\u06F9"},
+    {0x066A, U"%"},       {0x066B, U"."},       {0x066C, U","},       {0x0671, U"ا"},
+    {0x06BE, U"ه"},       {0x06C0, U"ه\u200C"}, {0x06C1, U"ه"},       {0x06CE, U"ی"},
+    {0x06D4, U"."},       {0x06D5, U"ه\u200C"}, {0x2000, U" "},       {0x2001, U" "},
+    {0x2002, U" "},       {0x2003, U" "},       {0x2004, U" "},       {0x2005, U" "},
+    {0x2006, U" "},       {0x2007, U" "},       {0x2008, U" "},       {0x2009, U" "},
+    {0x200A, U" "},       {0x2010, U"-"},       {0x2011, U"-"},       {0x2012, U"-"},
+    {0x2013, U"-"},       {0x2014, U"-"},       {0x2015, U"-"},       {0x2018, U"'"},
+    {0x2019, U"'"},       {0x201A, U"'"},       {0x201B, U"'"},       {0x201C, U"\""},
+    {0x201D, U"\""},      {0x201E, U"\""},      {0x201F, U"\""},      {0x2026, U"..."},
+    {0x202F, U"\u00A0"},  {0x2039, U"'"},       {0x203A, U"'"},       {0x205F, U" "},
+    {0x2212, U"-"},       {0x3000, U" "},
 };
 
+// Every row comes after the one before it, has a replacement, and is not for a character that
+// TreatmentOf answers for before it asks StandInFor, as such a row would never be read.
+constexpr bool StandInsAreSound() {
+  for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+    const StandIn& s = kStandIns[i];
+    if (i > 0 && kStandIns[i - 1].from >= s.from) return false;
+    if (s.to.empty() || s.from == kZwnj || s.from == kZwj) return false;
+    if (IsBidiControl(s.from) || IsVowelMark(s.from) || IsInvisible(s.from)) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns has a row out of order, repeated, empty or unread");
+
 std::u32string_view StandInFor(char32_t c) {
-  // Offset into the digit string: U+0663 gives index 3, the Persian three.
-  if (c >= 0x0660 && c <= 0x0669) return kPersianDigits.substr(c - 0x0660, 1);
-  // Stops just short of U+200B, the zero-width space, which is dropped rather than turned into a
-  // space.
-  if (c >= 0x2000 && c <= 0x200A) return U" ";
-  for (const StandIn& s : kStandIns)
-    if (s.from == c) return s.to;
+  const StandIn* row =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](const StandIn& s, char32_t wanted) { return s.from < wanted; });
+  if (row != std::end(kStandIns) && row->from == c) return row->to;
   return {};
 }
 
@@ -65,6 +83,7 @@
   if (c == kZwnj || c == kZwj) return {CharacterRole::kJoiner, {}};
   if (IsBidiControl(c)) return {CharacterRole::kBidiControl, {}};
   if (IsVowelMark(c) || IsInvisible(c)) return {CharacterRole::kDropped, {}};
+  // StandInsAreSound repeats the joiner, bidi, mark and invisible tests above; keep them in step.
   const std::u32string_view stand_in = StandInFor(c);
   if (!stand_in.empty()) return {CharacterRole::kSubstituted, stand_in};
   return {CharacterRole::kNoCode, {}};
